In the users window, the permission checkboxes can only be changed one at a time. A new user starts with every permission checked, so giving someone the same access as a colleague means remembering what the colleague has and clicking box by box, which is slow and easy to get wrong. The window should let the operator set the whole group in one step: all permissions, none, the ones stored for the user shown, or those of another user. The result must still go through the normal save, a choice that changes nothing must not start an edit, and Enter must keep its present path through the fields.

The form has one checkbox per permission column, and the window's own code sets them together in only two places. `MostrarRegistro` checks the boxes whose column is in `u->permissoes` when a row is shown, and `NovoRegistro` checks every box for a new user. Outside those two moments, the operator has to click each box. The program has six permission columns, so this is not a long form, but every click is a decision about somebody's access.

The common case in a users register is "this person does the same work as that one". The window does nothing to help with it. The operator has to select the colleague, memorise the checked boxes, press "Novo", and then uncheck whatever does not match. The information needed is already one call away, because `LerUsuario` returns a `Usuario` whose `permissoes` lists the columns that are granted. What is missing is a way to apply that list to the boxes of another record.

I want a single button under the checkboxes that opens a menu. It offers all permissions, none, the stored ones of the user shown, and a submenu with the other users. All four answers reduce to the same thing, a list of columns, so `escolherPreenchimento` returns an optional `QStringList` and the caller does not need to know which entry was chosen. An empty optional means there is nothing to apply, while an empty list is the legitimate answer for "Nenhuma". Those two must not be confused.

A combo box of users would be the other obvious control, but it fits badly here. The base class watches combo boxes inside the fields widget and treats a change in them as an edit, so filling or resetting the combo could put the record into edit by itself. It would also look like a stored field of the user, as if one user were linked to another. A menu opened by a button is an action that leaves no state behind, which is what a one-time copy is.

Applying a list of columns is what `MostrarRegistro` and `NovoRegistro` already do, each with its own loop. I put that loop in `marcarColunas` and call it from both, so showing a row, starting a new one and filling from the menu share one definition of how columns map to boxes. Their results do not change. With no user read, the list is empty and every box is unchecked, as the `u &&` test does today. For a new record, `todasColunas` takes the columns from `permissoes()`, which is also the source of the boxes, so all of them are checked.

`marcarColunas` also reports whether any box changed, and the click handler calls `CampoAlterado` only in that case. The base offers that method to fields it cannot watch itself. It does watch checkboxes, so it has probably noticed the change already, but I do not want the button to depend on which checkbox signal the base listens to. A second call should be harmless, because ordinary typing must reach the same method many times during one edit.

Take a new user who should only have RELATORIOS. Today `NovoRegistro` calls `setChecked(true)` on all six boxes, and the operator unchecks five of them. With the menu, "Nenhuma" yields an empty list, `marcarColunas` unchecks the six boxes and returns true, and one click on RELATORIOS finishes the job. If a colleague already has exactly that permission, choosing the colleague gives a list holding only RELATORIOS, and the boxes are right with no further click.

Now take a shown user whose boxes are RELATORIOS and EXCLUSAO, and a colleague who has the same two. Choosing the colleague makes `marcarColunas` compare each box with the wanted value, find no difference and return false. `CampoAlterado` is not called and no checkbox changes state, so the record stays in consultation. That matters because the window asks whether to save when it closes during an edit, and that question would make no sense after a choice that altered nothing.

The list of users comes from `PesquisarUsuarios` with empty text, not from the rows of the grid, because the grid may be narrowed by the search box and the colleague could be missing from it. That function works on a shared users cursor, so the call probably leaves that cursor without a search condition. The grid should be unaffected, since it keeps rows it has already received, but this is worth checking. I read the users on each click, so somebody registered a moment ago is included.

The user shown is left out of the submenu, because its stored permissions have their own entry, "As gravadas". That entry is disabled when `chaveAtual()` is null, which is the case while a new user is typed. It helps after a wrong fill, since the boxes can go back to what is stored without losing a name typed in the same edit. The record remains in edit after that, which is correct because the name may still differ.

Names need some care in a menu. Two users may share a name, so each entry shows the code before it. An ampersand in a caption is taken by Qt as a mnemonic marker, so it is doubled: a user with code 7 and name "A & B" appears as "7 - A & B" instead of losing the character. When there is no other user, the submenu is empty and its entry is disabled, so it does not open onto nothing.

Database failures follow the style of the file: `fb::Error` is caught and its message goes through `mostrarErro`. The handler is a slot, so the exception must not escape into the Qt event loop. The users are read before the menu is built, so an error there leaves no half-filled menu on screen. The chosen user may also have been deleted from another workstation between opening the menu and choosing. `LerUsuario` then returns nothing, a warning says so, and the boxes stay as they were.

The button must not disturb the keyboard. In this window Enter walks from field to field and ends on "Gravar", so a new focusable widget after the last box could become an extra stop. I give it `Qt::NoFocus` and turn off `autoDefault`, which a `QPushButton` inside a dialog otherwise has. It remains reachable by its mnemonic. It goes on the first free row of the grid: after six boxes `i` is 6, and `(i + 1) / 2` gives row 3, below the last pair.

Nothing about saving changes. The menu only sets boxes, so the name and `senha_` are untouched, and the usual checks still run when "Gravar" is pressed, including the one that keeps an administrator. A test should open the menu, pick each kind of entry, and compare the boxes with the expected columns. It should also pin that choosing an identical set leaves `editando()` false, that a differing set makes it true, that dismissing the menu changes nothing, and that Enter on the last box still leads to "Gravar".

@@ -1,7 +1,8 @@
 /*
  * Implements the users register on top of TCadastroBase: the base drives listing, selection,
  * validation, saving and deletion and calls the overrides here, which map a row to the name field
- * and one checkbox per permission column. Passwords are not edited in the form; saving a row with
+ * and one checkbox per permission column. The button under the checkboxes sets them in one step: all,
+ * none, the stored ones or those of another user. Passwords are not edited in the form; saving a row with
  * no stored password asks for one through TCadSenha. Validation and deletion pass
  * OutrosAdministradores' result to the user rules. On closing, the window checks that the
  * logged-in user still exists and otherwise sets the flag that AbrirFuncionarios returns.
@@ -14,12 +15,17 @@
 #include "common/Janelas.h"
 #include "data/UDatacliente.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +33,64 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Cadastro de Usuários");
+
+// Permission columns with their boxes, as the window keeps them.
+using Caixas = std::vector<std::pair<QString, QCheckBox*>>;
+
+// Checks the boxes whose column is in `colunas` and unchecks the others; true when any box changed.
+bool marcarColunas(const Caixas& caixas, const QStringList& colunas) {
+    bool mudou = false;
+    for (const auto& [coluna, caixa] : caixas) {
+        const bool marcar = colunas.contains(coluna);
+        mudou = mudou || caixa->isChecked() != marcar;
+        caixa->setChecked(marcar);
+    }
+    return mudou;
+}
+
+QStringList todasColunas() {
+    QStringList colunas;
+    for (const Permissao& p : permissoes()) colunas << QString::fromLatin1(p.coluna);
+    return colunas;
+}
+
+// Opens the menu under `botao` and returns the columns to check: all, none, the stored ones of the
+// user shown, or those of another user. Nothing when the menu is dismissed or the chosen user is
+// gone (a warning says so). Database errors are left to the caller.
+std::optional<QStringList> escolherPreenchimento(QPushButton* botao, data::TDatacliente& dm,
+                                                 const QVariant& chaveMostrada) {
+    // Read before the menu is built, so that a database error leaves no menu on the screen.
+    const QList<QVariantList> usuarios = PesquisarUsuarios(dm, QString());
+
+    QMenu menu(botao);
+    const QAction* todas = menu.addAction(QStringLiteral("&Todas"));
+    const QAction* nenhuma = menu.addAction(QStringLiteral("&Nenhuma"));
+    QAction* gravadas = menu.addAction(QStringLiteral("As &gravadas"));
+    gravadas->setData(chaveMostrada);
+    gravadas->setEnabled(!chaveMostrada.isNull());
+    QMenu* iguais = menu.addMenu(QStringLiteral("&Iguais às do usuário"));
+    for (const QVariantList& linha : usuarios) {
+        // The user shown already has the entry of its stored permissions.
+        if (!chaveMostrada.isNull() && linha.at(0).toInt() == chaveMostrada.toInt()) continue;
+        QString legenda = QStringLiteral("%1 - %2").arg(linha.at(0).toString(), linha.at(1).toString());
+        // A single "&" would be taken as a mnemonic and not shown.
+        legenda.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        iguais->addAction(legenda)->setData(linha.at(0));
+    }
+    iguais->menuAction()->setEnabled(!iguais->isEmpty());
+
+    const QAction* escolha = menu.exec(botao->mapToGlobal(QPoint(0, botao->height())));
+    if (!escolha) return std::nullopt;
+    if (escolha == todas) return todasColunas();
+    if (escolha == nenhuma) return QStringList();
+    // The other entries carry the code of the user to copy from.
+    const std::optional<Usuario> origem = LerUsuario(dm, escolha->data().toInt());
+    if (!origem) {
+        Dialogs::instance().warning(botao->window(), kTitulo, QStringLiteral("O usuário escolhido não existe mais."));
+        return std::nullopt;
+    }
+    return origem->permissoes;
+}
 }
 
 TFuncionarios::TFuncionarios(data::TDatacliente& dm, int codigoUsuarioLogado, bool pesquisaAposEnter, QWidget* parent)
@@ -51,6 +115,22 @@
         permissoes_.emplace_back(QLatin1String(p.coluna), c);
         ++i;
     }
+    auto* preencher = new QPushButton(QStringLiteral("Preencher per&missões..."), grupo);
+    preencher->setObjectName(QStringLiteral("btnPreencher"));
+    // Out of the focus chain and never the default button: Enter goes on from the boxes as before.
+    preencher->setFocusPolicy(Qt::NoFocus);
+    preencher->setAutoDefault(false);
+    // First free row below the boxes, across both columns.
+    grade->addWidget(preencher, (i + 1) / 2, 0, 1, 2, Qt::AlignLeft);
+    connect(preencher, &QPushButton::clicked, this, [this, preencher] {
+        try {
+            const auto colunas = escolherPreenchimento(preencher, dm_, chaveAtual());
+            // A choice equal to the boxes as they are starts no edit.
+            if (colunas && marcarColunas(permissoes_, *colunas)) CampoAlterado();
+        } catch (const fb::Error& e) {
+            mostrarErro(QStringLiteral("Falha ao ler os usuários: ") + e.message());
+        }
+    });
     auto* linhaNome = new QHBoxLayout;
     linhaNome->addWidget(rotulo);
     linhaNome->addWidget(nome_, 1);
@@ -86,14 +166,14 @@
     // senha_ is kept only so Salvar can tell whether a password must be asked for.
     senha_ = u ? u->senha : QVariant();
     nome_->setText(u ? u->nome : QString());
-    for (const auto& [coluna, caixa] : permissoes_) caixa->setChecked(u && u->permissoes.contains(coluna));
+    marcarColunas(permissoes_, u ? u->permissoes : QStringList());
 }
 
 void TFuncionarios::NovoRegistro() {
     senha_ = QVariant();
     nome_->clear();
     // A new user starts with every permission checked.
-    for (const auto& entrada : permissoes_) entrada.second->setChecked(true);
+    marcarColunas(permissoes_, todasColunas());
 }
 
 Usuario TFuncionarios::usuarioDosCampos() const {
